Reading a picture straight at thumbnail size goes through `loadReducedPicture` and `reducedSize`, and the picture tests exercise neither. A thumbnail with the wrong proportions, one enlarged beyond its own size, or a large photo that lost its edges or its orientation would go unnoticed.

Please extend the tests so that each supported kind of picture is read for a smaller and for a larger area with its size checked. Oversized photos and panoramas must come out whole and the right way up, and hostile or damaged files must be refused with the program's own error.

The tests load pictures with `loadPicture` and fit them through a `PictureBox`, but they leave the thumbnail path alone. `Pictures.h` declares that path as `loadReducedPicture(path, area)`, together with `reducedSize(own, area)`, which gives the size the first one is going to produce. The header promises the picture at the size that fits the area, never enlarged, turned the way its orientation tag says, with `text::Error` raised as `loadPicture` raises it. I want those promises held by checks.

The thumbnail path deserves checks of its own because it does not simply repeat the tested one. According to the header, a photo or web image is decoded at the reduced size where its reader can do that, and a drawing or metafile is drawn at that size, while a bitmap or icon is read normally and then fitted. A mistake in one of the direct decoders would therefore probably leave every `loadPicture` check green.

The loop that already checks each kind's own size and colour is the natural place for the size checks, because each case carries its file and its `size`. I could write a second table for thumbnails, but it would repeat the same files and sizes and could fall out of step when a format is added. Inside the existing loop, a new format gets its thumbnail checks for free.

Each case is read for two areas. With `c.size / 2`, a 40 by 30 picture must come back as 20 by 15, and the 16 by 16 icon as 8 by 8. With `c.size * 7`, the area for the 40 by 30 picture is 280 by 210, and the picture must still be 40 by 30, which pins down that nothing is enlarged. I ask `reducedSize` the same two questions, so the announced size and the delivered size are held to one expected value. Today this loop only looks at the result of `loadPicture`, so a reader that stretched the picture to 280 by 210 would pass.

Sizes alone do not prove that a large photo is complete. `loadPicture` keeps just the middle part of such a picture, so a thumbnail made from that part could have plausible dimensions and no edges. The test with the edged pictures already has the right material: a red band at one end, a blue band at the other and green in between, with one JPEG tagged to be turned upright. I add the reduced read to the loop over those files, after the two ways of fitting have been checked.

The colour probes there are written inline for the fitted image, and the reduced image needs exactly the same ones. Rather than copy them, I move them into `expectWhole`, next to `looksLike`. It takes the image and whether the picture is upright, and it keeps the same three points, the same tolerance and the same colour names in its failure output. The fitted images lose no check, and the `SCOPED_TRACE` of the file still applies inside the helper.

For the area I choose 900 by 540 instead of the box's 960 by 540. The panorama takes 960 by 107 in the box, which is a rounded height, since 1000 multiplied by 960 and divided by 9000 is about 106.7. The header does not say how `reducedSize` rounds, and I do not want a test to settle that by accident. In 900 by 540, the 9000 by 1000 panorama comes to exactly 900 by 100, the 6000 by 4000 photo to 810 by 540, and the upright one to 360 by 540. These sizes get a `reduced` column of their own, so the values for the box stay as they are.

At those sizes the probes also stay well inside the bands. A band is one thirtieth of the picture's long side, so it is 27 pixels wide in the 810 pixel photo and 18 pixels high in the upright one. The probes sit at the third pixel from each end, so smoothing or JPEG blur at the inner border of a band does not reach them.

For refusals, I add `reducedError` as the counterpart of `loadError`, and call it on each path of the loop over bad files. It catches just `text::Error`, so any other exception still fails the test, and "(none)" means that the file was accepted. I check that an error is raised, not its wording. A reader that decodes at a reduced size might stop at a different point than the full one, and the header does not spell out the message for that case. The expected parts of the texts remain checked for `loadPicture` on the line above.

No new include is needed, because both functions come from `Pictures.h` and `std::pair` is already in use in this file. The one cost is a further decode of each large photo, which seems acceptable beside the two fittings that the same loop already performs.

@@ -45,6 +45,17 @@
     return "(none)";
 }
 
+// The error text of reading path for a thumbnail, or "(none)" when it is read.
+std::string reducedError(const QString& path)
+{
+    try {
+        plat::loadReducedPicture(path, {20, 20});
+    } catch (const text::Error& e) {
+        return e.text();
+    }
+    return "(none)";
+}
+
 const QRgb red = qRgb(255, 0, 0);
 const QRgb green = qRgb(0, 255, 0);
 const QRgb yellow = qRgb(255, 255, 0);
@@ -84,6 +95,12 @@
         EXPECT_NEAR(seen.red(), expected.red(), 8);
         EXPECT_NEAR(seen.green(), expected.green(), 8);
         EXPECT_NEAR(seen.blue(), expected.blue(), 8);
+        // For a thumbnail it is read at the size that fits: half its own, or
+        // its own where there is room for more.
+        for (const auto& [area, size] : {std::pair{c.size / 2, c.size / 2}, std::pair{c.size * 7, c.size}}) {
+            EXPECT_EQ(plat::loadReducedPicture(fixture(c.file), area).size(), size);
+            EXPECT_EQ(plat::reducedSize(c.size, area), size);
+        }
     }
     // A JPEG is turned the way its orientation tag says: a quarter to the right.
     const QImage turned = plat::loadPicture(fixture("photo-exif-rotated.jpg")).image;
@@ -169,6 +186,7 @@
         SCOPED_TRACE(c.path.toStdString());
         const std::string error = loadError(c.path);
         EXPECT_NE(error.find(c.expectedPart), std::string::npos) << error;
+        EXPECT_NE(reducedError(c.path), "(none)");
     }
 }
 
@@ -324,6 +342,18 @@
            && std::abs(seen.blue() - e.blue()) < 40;
 }
 
+// Expects an edgedPicture to be seen whole: its red band at the left edge and
+// its blue one at the right (at the top and the bottom when upright).
+void expectWhole(const QImage& shown, bool upright)
+{
+    const QPoint middle = shown.rect().center();
+    const QPoint first = upright ? QPoint(middle.x(), 2) : QPoint(2, middle.y());
+    const QPoint last = upright ? QPoint(middle.x(), shown.height() - 3) : QPoint(shown.width() - 3, middle.y());
+    EXPECT_TRUE(looksLike(shown.pixelColor(first), Qt::red)) << shown.pixelColor(first).name().toStdString();
+    EXPECT_TRUE(looksLike(shown.pixelColor(last), Qt::blue)) << shown.pixelColor(last).name().toStdString();
+    EXPECT_TRUE(looksLike(shown.pixelColor(middle), Qt::green));
+}
+
 } // namespace
 
 // Fitted, in the editor's box (shrunk) as in the player's (filled), a photo
@@ -349,12 +379,13 @@
     const struct {
         QString file;
         QSize kept, fitted; // in a box of 960 x 540
+        QSize reduced;      // read for an area of 900 x 540
         bool upright;       // red at the top and blue at the bottom
     } cases[] = {
-        {write("photo.jpg", jpeg), {4096, 4000}, {810, 540}, false},
-        {write("debout.jpg", turnedUpright(jpeg)), {4000, 4096}, {360, 540}, true},
-        {png, {4096, 1000}, {960, 107}, false},
-        {bmp, {4096, 1000}, {960, 107}, false},
+        {write("photo.jpg", jpeg), {4096, 4000}, {810, 540}, {810, 540}, false},
+        {write("debout.jpg", turnedUpright(jpeg)), {4000, 4096}, {360, 540}, {360, 540}, true},
+        {png, {4096, 1000}, {960, 107}, {900, 100}, false},
+        {bmp, {4096, 1000}, {960, 107}, {900, 100}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -367,14 +398,12 @@
             box.setPicture(picture);
             const QImage shown = box.shownImage();
             ASSERT_EQ(shown.size(), c.fitted);
-            const QPoint middle = shown.rect().center();
-            const QPoint first = c.upright ? QPoint(middle.x(), 2) : QPoint(2, middle.y());
-            const QPoint last =
-                c.upright ? QPoint(middle.x(), shown.height() - 3) : QPoint(shown.width() - 3, middle.y());
-            EXPECT_TRUE(looksLike(shown.pixelColor(first), Qt::red)) << shown.pixelColor(first).name().toStdString();
-            EXPECT_TRUE(looksLike(shown.pixelColor(last), Qt::blue)) << shown.pixelColor(last).name().toStdString();
-            EXPECT_TRUE(looksLike(shown.pixelColor(middle), Qt::green));
+            expectWhole(shown, c.upright);
         }
+        // Read straight at a reduced size, it is whole as well.
+        const QImage reduced = plat::loadReducedPicture(c.file, {900, 540});
+        ASSERT_EQ(reduced.size(), c.reduced);
+        expectWhole(reduced, c.upright);
     }
     // A bitmap far larger than any photo (600 million pixels) is fitted from
     // the middle part it keeps, as it is shown at its own size.
